The addresses for recent posts, nearby posts and the replies to a post each spell out the same endpoint and the same leading app code, tab and device fields. The server expects those fields in a fixed order, so a change to that shared part has to be repeated correctly three times. Please state it once for the three lists, with every resulting address staying exactly the same.

`recentsURL`, `nearByURL` and `repliesURL` each call `ContentRequest::address("comment_list")`, append "?", and pass `wallQuery` a list that opens with `app_code`, `tab_id` and `device`. Only what follows differs. Recents adds `count` and `offset`, nearby puts `latitude` and `longitude` before those two, and replies adds no more query fields but appends "&" and possibly `parent_id`. The common opening is therefore written out three times, and nothing ties the copies together if one of them is changed.

I want one helper in the anonymous namespace, `wallListURL`, that takes the tab id and the fields particular to one list. It builds the three leading fields, appends the caller's fields in the order given, and joins the `comment_list` address to the encoded query. Each function then states only what distinguishes its list. The helper sits beside `wallAppCode`, which it uses, and needs no change to the class's declaration.

A narrower helper for just the two paged lists could also supply `count` and `offset`, but it would leave the replies address with its own copy of the opening. It would also have to insert the coordinates in the middle of the query, which hides the field order from anyone reading `nearByURL`. `ContentRequest::standardArgs` is no substitute either: its arguments are a map sorted by name, so `device` would move ahead of `tab_id`, and these requests keep the server's own order. I leave the `comment_post` address alone, because it is a different endpoint and sends no `device`.

Take an app code of "demo", tab 404 and an "iphone" device. `recentsURL(404, 20)` gives the query `app_code=demo&tab_id=404&device=iphone&count=20&offset=20` today, and the helper yields the same text, because the two paging fields are appended after the three leading ones. `nearByURL(404, std::nullopt, 0)` ends in `latitude=&longitude=&count=20&offset=0` both before and after. The empty coordinates are still passed as fields, so their names stay in the query.

Replies are the case to be careful with. `repliesURL` passes an empty field list, so the helper's result ends at `device=iphone` with no trailing separator, and the function adds the "&" itself. A post with id 88 still ends in `&parent_id=88`, and a post without a usable id still ends in the bare "&". Keeping that "&" out of the helper matters, since the paged addresses must not gain one. Tests should pin the full address for recents at two offsets, for nearby with and without a position, and for replies with and without a usable id. The existing tests already compare results of all three functions, so they should hold unchanged. Comparing whole strings is what catches a reordered field.

@@ -33,6 +33,16 @@
 
 std::string wallAppCode() { return platform::UserDefaults::standard().stringForKey("appCode"); }
 
+// The address of a list of posts: the app, the tab and the device come first, then the list's own
+// fields in the order given.
+std::string wallListURL(int tabId, const WallFields& ownFields) {
+  WallFields fields = {{"app_code", wallAppCode()},
+                       {"tab_id", std::to_string(tabId)},
+                       {"device", ContentRequest::device()}};
+  fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+  return ContentRequest::address("comment_list") + "?" + wallQuery(fields);
+}
+
 }  // namespace
 
 // "%f" writes six decimals, so 50.3652 becomes "50.365200".
@@ -44,24 +54,15 @@
 }
 
 std::string WallPostRequests::recentsURL(int tabId, int offset) {
-  return ContentRequest::address("comment_list") + "?" +
-         wallQuery({{"app_code", wallAppCode()},
-                    {"tab_id", std::to_string(tabId)},
-                    {"device", ContentRequest::device()},
-                    {"count", std::to_string(kPageSize)},
-                    {"offset", std::to_string(offset)}});
+  return wallListURL(tabId, {{"count", std::to_string(kPageSize)}, {"offset", std::to_string(offset)}});
 }
 
 // Without a position both coordinates are still sent, but empty.
 std::string WallPostRequests::nearByURL(int tabId, const std::optional<WallPosition>& position, int offset) {
-  return ContentRequest::address("comment_list") + "?" +
-         wallQuery({{"app_code", wallAppCode()},
-                    {"tab_id", std::to_string(tabId)},
-                    {"device", ContentRequest::device()},
-                    {"latitude", position ? position->latitude : ""},
-                    {"longitude", position ? position->longitude : ""},
-                    {"count", std::to_string(kPageSize)},
-                    {"offset", std::to_string(offset)}});
+  return wallListURL(tabId, {{"latitude", position ? position->latitude : ""},
+                             {"longitude", position ? position->longitude : ""},
+                             {"count", std::to_string(kPageSize)},
+                             {"offset", std::to_string(offset)}});
 }
 
 // A missing id and an id of 0 both mean that there is no parent.
@@ -76,11 +77,7 @@
 // The query always ends in "&", and the parent's id follows it when the post has one. A post
 // without a usable id gives the address with the bare "&" at its end.
 std::string WallPostRequests::repliesURL(int tabId, const platform::Value& post) {
-  std::string url = ContentRequest::address("comment_list") + "?" +
-                    wallQuery({{"app_code", wallAppCode()},
-                               {"tab_id", std::to_string(tabId)},
-                               {"device", ContentRequest::device()}}) +
-                    "&";
+  std::string url = wallListURL(tabId, {}) + "&";
   if (auto parent = parentIdOf(post)) url += "parent_id=" + std::to_string(*parent);
   return url;
 }
